The extra OpCode names accepted on reading, such as "Reset" or "ChangedArray", live apart from the official names. Each one repeats by hand the OpCode number that the name table already expresses by position, and the lookup has a special case for each class that has such names. Giving Method or Cache an extra name means new code as well as new data, and a mistyped number would go unnoticed. I want a class's official and extra names kept together, with the number stated once and every class searched the same way. Lookup results must stay exactly as they are.

The OpCode names are held in two different forms today. The official names stand in `OpCodeNames`, where the column is the OpCode, so the number is never written down. The extra names stand in `PropertyAliases` and `ArrayAliases`, where each entry pairs a string with an explicit number. The comment above `ArrayAliases` admits the duplication: the alias numbers repeat the columns of the Array row. Nothing checks that the two agree, so an alias written with 2 instead of 3 would compile and return the wrong OpCode.

The second problem is in `FindInClass`. Before it scans the row, it tests for `FctClassProperty` and for `FctClassArray`, and calls `FindAlias` with the array that belongs to that class. Method and Cache have no aliases and therefore no branch. If somebody wants to accept an extra name for one of them, a new array is not enough; the function needs another condition too. Forgetting that condition leaves an array that looks right but has no effect on lookups.

Both problems have the same cause: an alias belongs to one class and one OpCode, which is exactly what a cell of `OpCodeNames` stands for, yet it is stored outside that cell. So I make the cell a small struct, `OpCodeNaming`, with a `Name` and an `Alias`, either of which may be null. "ChangedArray" then sits beside "Changed" in column 3 of the Array row, and its number follows from its position just as the official name's number does.

I considered keeping the alias arrays and only adding a table that maps each class to its array and length. That would remove the branches from `FindInClass`, but the numbers would still be typed by hand, which is the more dangerous half of the problem. A second table of the same shape, holding just aliases, would solve the numbering, but a reader would have to compare two grids to see that "SetGetArray" belongs to "SetGet". With both strings in one cell, that relation is obvious.

The struct has a price: a cell holds one alias, whereas the present arrays could list two aliases with the same number. None of the current entries needs that. "Reset" is the single alias for 0 in Property, and the five Array aliases have the distinct numbers 0 to 4. If a second alias for one OpCode is ever wanted, the cell has to grow, and I state the limit in the comment at the top so that nobody is surprised by it.

The search order needs care. The existing comment says that "Reset" must be tried before the table's "Set", and the present code goes further, trying all aliases of a class before any official name. Checking alias and name together while walking the columns once would satisfy the sentence about "Reset", but it would interleave the rest: "Set" would be compared before "GetArray", for instance. `NamesEqual` probably compares whole strings with case ignored here, in which case the order has no effect, but I prefer not to depend on that. I therefore keep two full passes, aliases first and then names.

To avoid writing the same loop twice, one helper, `FindInRow`, takes the row and a pointer to the member to look at, and `FindInClass` calls it with `&OpCodeNaming::Alias` and then with `&OpCodeNaming::Name`. The helper skips null strings in either pass. That matters more than before, because most cells have no alias and `NamesEqual` takes a `std::string` reference, so a null pointer must never reach it. Like `FindAlias`, the helper writes `opCode` only on a match.

Take "ChangedArray" in class 1. At present `FindInClass` enters the Array branch, `FindAlias` matches the fourth entry, and the literal 3 is copied to `opCode`. With the new table, the alias pass walks the Array row, finds the string in column 3, and stores the loop index, which is again 3. For "Error" in the same class, no alias matches in either version; the name pass then skips the null names in columns 5 and 6 and returns 7.

The lookup with class 255 needs no change in its logic. It still calls `FindInClass` for each class in turn, so "GetArray" fails in the Property row and is then found as an alias in column 1 of the Array row, giving 1 as before. Its comment explains that the order of the classes has no effect because a shared name stands in the same column in every row. Since adding an alias to any class becomes a matter of data alone, I add that new names and aliases must respect this rule.

In the other direction, `GetOpCodeName` must give out official names only. It reads the cell's `Name`, so OpCode 0 in class 0 still yields "Set" and never "Reset". A cell with a null `Name` still makes it return false with the cleared string. The bounds check on both indices stays ahead of the read, and the table keeps its dimensions, so that check still covers the new form.

No caller has to change. `OpCodeFromName` and `GetOpCodeName` keep their signatures, and the code that reads and displays OpCodes for functions gets the same numbers and names. The new struct and helper stay in the unnamed namespace. The comments about scanning aliases and rows do need new wording, because there is no longer a separate alias list to scan.

A test should pin down the points where moving the strings could go wrong. Each of the six aliases should be looked up in its own class and through class 255, with the expected number written out in the test. "SetArray" in class 0 should fail and leave 255, which shows that aliases have not leaked into another row. `GetOpCodeName` for 0 in class 0 and for 3 in class 1 should give "Set" and "Changed", which proves that the two fields of a cell have not been swapped. Finally, "Error" in class 3 should give 7, since that row has the most gaps to pass.

@@ -1,8 +1,9 @@
 /*
  * Translates between OpCode numbers and names in both directions through one table with a row per
- * function class and a column per OpCode. Number to name is a bounds-checked read of one cell;
- * name to number scans the aliases of the class and then its row, and class 255 repeats that scan
- * over the rows in turn. Both public lookups reset their output first, so a failed call leaves an
+ * function class and a column per OpCode. A cell holds the name and at most one alias, which is
+ * accepted on reading only. Number to name is a bounds-checked read of one cell; name to number
+ * scans the row of the class for an alias and then for a name, and class 255 repeats that scan over
+ * the rows in turn. Both public lookups reset their output first, so a failed call leaves an
  * empty name or OpCode 255. The remaining tables hold constant element names and are read directly
  * by index.
  */
@@ -19,54 +20,46 @@
 // which both public lookups do.
 constexpr uint32_t NamedClassCount = 4;
 
-// Indexed [class][OpCode]; null where the class has no name for the OpCode.
-const char* const OpCodeNames[NamedClassCount][OpCodeCount] = {
-    {"Set", "Get", "SetGet", "HeartbeatStatus", "Status", "StatusAck", "Ack", "Error"},
-    {"Set", "Get", "SetGet", "Changed", "Status", nullptr, nullptr, "Error"},
-    {"Start", "Abort", "StartResult", "Processing", "Result", nullptr, nullptr, "Error"},
-    {nullptr, "GetAll", nullptr, nullptr, "StatusAll", nullptr, nullptr, "Error"},
+// What one class calls one OpCode. Name is the official name and the one given out; Alias is an
+// extra name accepted on reading. Each is null where the class has none.
+struct OpCodeNaming {
+    const char* Name;
+    const char* Alias;
 };
 
-struct OpCodeAlias {
-    const char* Name;
-    uint32_t OpCode;
+// Indexed [class][OpCode], the rows in the order of FctClass. The column is the number of both names.
+const OpCodeNaming OpCodeNames[NamedClassCount][OpCodeCount] = {
+    {{"Set", "Reset"}, {"Get", nullptr}, {"SetGet", nullptr}, {"HeartbeatStatus", nullptr},
+     {"Status", nullptr}, {"StatusAck", nullptr}, {"Ack", nullptr}, {"Error", nullptr}},
+    {{"Set", "SetArray"}, {"Get", "GetArray"}, {"SetGet", "SetGetArray"}, {"Changed", "ChangedArray"},
+     {"Status", "StatusArray"}, {nullptr, nullptr}, {nullptr, nullptr}, {"Error", nullptr}},
+    {{"Start", nullptr}, {"Abort", nullptr}, {"StartResult", nullptr}, {"Processing", nullptr},
+     {"Result", nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {"Error", nullptr}},
+    {{nullptr, nullptr}, {"GetAll", nullptr}, {nullptr, nullptr}, {nullptr, nullptr},
+     {"StatusAll", nullptr}, {nullptr, nullptr}, {nullptr, nullptr}, {"Error", nullptr}},
 };
 
-// Extra names accepted on reading. "Reset" must be tried before the table's "Set".
-const OpCodeAlias PropertyAliases[] = {{"Reset", 0}};
-// The alias numbers repeat the columns of the Array row, so "ChangedArray" and "Changed" both give
-// 3.
-const OpCodeAlias ArrayAliases[] = {
-    {"SetArray", 0}, {"GetArray", 1}, {"SetGetArray", 2}, {"ChangedArray", 3}, {"StatusArray", 4},
-};
-
-// The array size is deduced, so an alias can be added to a table without touching a count. opCode
-// is written only on a match.
-template <size_t N>
-bool FindAlias(const std::string& name, const OpCodeAlias (&aliases)[N], uint32_t& opCode) {
-    for (const OpCodeAlias& alias : aliases) {
-        if (NamesEqual(name, alias.Name, false)) {
-            opCode = alias.OpCode;
+// Searches a row for one kind of name, OpCodeNaming::Name or OpCodeNaming::Alias. Nulls are skipped,
+// so a gap in a row ends nothing: in the Array row the search for a name passes columns 5 and 6 and
+// still reaches "Error" at 7. opCode is written only on a match.
+bool FindInRow(const std::string& name, const OpCodeNaming (&row)[OpCodeCount],
+               const char* OpCodeNaming::*kind, uint32_t& opCode) {
+    for (uint32_t n = 0; n < OpCodeCount; ++n) {
+        const char* candidate = row[n].*kind;
+        if (candidate && NamesEqual(name, candidate, false)) {
+            opCode = n;
             return true;
         }
     }
     return false;
 }
 
-// The caller must have checked fctClass, because it indexes the table here without a test. The
-// null cells are skipped, so a gap in a row ends nothing: in the Array row the search passes
-// columns 5 and 6 and still reaches "Error" at 7.
+// The caller must have checked fctClass, because it indexes the table here without a test. All
+// aliases of the class go first: "Reset" must be tried before "Set".
 bool FindInClass(const std::string& name, uint32_t fctClass, uint32_t& opCode) {
-    if (fctClass == FctClassProperty && FindAlias(name, PropertyAliases, opCode)) return true;
-    if (fctClass == FctClassArray && FindAlias(name, ArrayAliases, opCode)) return true;
-    for (uint32_t n = 0; n < OpCodeCount; ++n) {
-        const char* candidate = OpCodeNames[fctClass][n];
-        if (candidate && NamesEqual(name, candidate, false)) {
-            opCode = n;
-            return true;
-        }
-    }
-    return false;
+    const OpCodeNaming (&row)[OpCodeCount] = OpCodeNames[fctClass];
+    return FindInRow(name, row, &OpCodeNaming::Alias, opCode) ||
+           FindInRow(name, row, &OpCodeNaming::Name, opCode);
 }
 
 }  // namespace
@@ -93,7 +86,7 @@
 bool GetOpCodeName(uint32_t opCode, uint32_t fctClass, std::string& name) {
     name.clear();
     if (opCode >= OpCodeCount || fctClass >= NamedClassCount) return false;
-    const char* text = OpCodeNames[fctClass][opCode];
+    const char* text = OpCodeNames[fctClass][opCode].Name;
     if (!text) return false;
     name = text;
     return true;
@@ -103,7 +96,8 @@
     opCode = OpCodeUnknown;
     if (fctClass == FctClassNotSet) {
         // A name found in several rows stands in the same column in each, such as "Get" at 1 and
-        // "Error" at 7, so the order of the classes does not change the number returned.
+        // "Error" at 7, so the order of the classes does not change the number returned. New names
+        // and aliases must keep to this.
         for (uint32_t c = 0; c < NamedClassCount; ++c)
             if (FindInClass(name, c, opCode)) return true;
         opCode = OpCodeUnknown;
